The bar drop tests mostly aim at the middle of a bar and say little about its ends. Missing are the leading half of the first control, a point past the last one in a row or a menu, a new control dropped before the first control or on an empty bar, and a group mark on the last control. The marker is also not checked while a drag moves across a bar with controls. Please cover these situations, and check that an appended control starts no group. Users aim at these places when customizing, so a mistake there should fail a test.

The position table starts with B, the middle of three 20-px controls. Its first entries aim at the left half of B, the right half of B, and the right half of B before a group. The menu entries end with the lower half of the last entry and the lower half before a group. What I miss in both directions is the leading edge of the first control and a point that lies past the last control altogether.

Those two places matter because an index calculation goes wrong most easily there. Before the first control, the expected index is 0 with bAfter FALSE, and a search that looks for a predecessor has none. Past the last control, the point hits no control, so the code has to fall back to the nearest one and still answer "after it". An entry whose point lies inside a control does not exercise that fallback.

Take the point (5, 10) in a row. No entry at the head of the table states a result for it today. With the new entry, the test expects the marker (0, 0, 6, 20), index 0 and bAfter FALSE, which is the rule for the left half of B applied to A. For (75, 10), which is 15 px past C's right edge at 60, it expects the marker (60, 0, 66, 20), index 2 and bAfter TRUE. The menu counterparts use y 5 and y 75 and expect the markers (0, 0, 100, 6) and (0, 60, 100, 66).

I can justify the row value past the end from the drop test, because a drop at x 75 already has to append its copy after the last control. The column value follows the same rule turned by 90 degrees. FindDropPosition itself probably treats both directions alike, but I rely on that as an inference, so these two menu entries are also a useful check of it. I leave out the right half of a control that is dragged over itself, since I have no firm ground for the bAfter value there.

The table calls FindDropPosition directly, and that says nothing about what the bar stores while a drag is under way. GetDropMarker is the public answer, and it should change with each OnCustomizeDragOver. A bar that kept the marker from the drag's entry would still satisfy the table. So I want one test that enters at x 5, moves to x 35 and then to x 75, and compares the stored marker after each step, ending with an empty one after OnCustomizeDragLeave. I do not assert the returned drop effect there, because the exact value may depend on keys held down and is not what this test is about.

That test creates a real window under a frame and places its controls after the window exists, so the rectangles set by PlaceThree are the ones the drag sees. A windowless bar would perhaps do, but entering and leaving a drag may redraw the bar, and a live window is the condition in which a user meets this. The bar is declared after the frame, so it is released first.

Dropping a new control needs the same attention. At the front, a drop at x 5 should insert a copy at index 0 and push A to index 1. Neither control should begin a group, because A has no mark to hand over. I use a fresh bar for this rather than a third drop in the existing test. After a first drop that bar holds a copy whose rectangle I do not control, and it could win the search near x 5.

The empty bar is a special case, since there is no control to land beside. CXTPCommandBar documents index -1 for it, and CXTPControls appends when the position is out of range. The new test first pins down -1, which differs from the sentinel -2 in DropPosition, and then drops. It expects one control with id 77, no group mark, an unchanged DROPEFFECT_MOVE and a cleared marker. This bar gets a window too, because the marker of an empty bar probably depends on the client area.

For a drop on its own place, the cases around the end of that table cover B and the first control, which never begins a group. The last control has no such exception, but a careless bounds check could give it one. Dragging C from x 50 to x 55 should therefore set its mark, and dragging it from x 41 to x 46 should clear one. Both are 5 px moves to the right, the same distance as the B case that goes from x 21 to x 26.

Finally, the append at x 75 checks only the control count, the id of the control at index 4 and the cleared marker. I also want C still at index 3 and no group mark on the copy. The first drop in that test does take over a mark, so a mark leaking into the second copy would be a believable mistake. The existing expectations stay as they are, and the extra ones need no change in any header, since PlaceThree, Find and the two holders already provide what they use.

@@ -57,8 +57,10 @@
     // Markers are 6 px wide in a row and 6 px tall in a column. Normally the marker sits on the
     // edge of the half that was hit, but before a group it moves inside the control (34 to 40). A
     // point at x 5 over the hidden A lands at B's left edge. Over the dragged control itself the
-    // marker is empty.
+    // marker is empty. A point past the last control (75 along the bar) still lands after it.
     const Case cases[] = {
+        {"left half of the first control", false, -1, -1, -1, {5, 10}, {0, 0, 6, 20}, 0, FALSE},
+        {"past the last control", false, -1, -1, -1, {75, 10}, {60, 0, 66, 20}, 2, TRUE},
         {"left half of B: at B's left edge", false, -1, -1, -1, {25, 10}, {20, 0, 26, 20}, 1, FALSE},
         {"right half of B: at B's right edge", false, -1, -1, -1, {35, 10}, {40, 0, 46, 20}, 1, TRUE},
         {"right half of B before a group: inside B", false, 2, -1, -1, {35, 10}, {34, 0, 40, 20}, 1, TRUE},
@@ -68,6 +70,8 @@
         {"upper half of a menu entry", true, -1, -1, -1, {50, 25}, {0, 20, 100, 26}, 1, FALSE},
         {"lower half of the last entry", true, -1, -1, -1, {50, 55}, {0, 60, 100, 66}, 2, TRUE},
         {"lower half before a group", true, 2, -1, -1, {50, 35}, {0, 34, 100, 40}, 1, TRUE},
+        {"upper half of the first entry", true, -1, -1, -1, {50, 5}, {0, 0, 100, 6}, 0, FALSE},
+        {"below the last entry", true, -1, -1, -1, {50, 75}, {0, 60, 100, 66}, 2, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +179,24 @@
     EXPECT_TRUE(bar->GetDropMarker().IsRectEmpty()) << "a bar that is not customizable takes nothing";
 }
 
+TEST(BarDrop, TheMarkerFollowsTheDragFromEndToEnd)
+{
+    FrameHolder frame;
+    WindowBarHolder bar;
+    ASSERT_TRUE(bar->CreateBar(frame.pFrame, CRect(0, 0, 100, 24)));
+    PlaceThree(bar.pBar, false);
+    SizedControl dragged;
+    // Each step replaces the marker of the step before.
+    bar->OnCustomizeDragEnter(&dragged, CPoint(5, 10));
+    EXPECT_EQ(bar->GetDropMarker(), CRect(0, 0, 6, 20)) << "before the first control";
+    bar->OnCustomizeDragOver(&dragged, CPoint(35, 10));
+    EXPECT_EQ(bar->GetDropMarker(), CRect(40, 0, 46, 20)) << "after the second control";
+    bar->OnCustomizeDragOver(&dragged, CPoint(75, 10));
+    EXPECT_EQ(bar->GetDropMarker(), CRect(60, 0, 66, 20)) << "after the last control";
+    bar->OnCustomizeDragLeave();
+    EXPECT_TRUE(bar->GetDropMarker().IsRectEmpty());
+}
+
 TEST(BarDrop, DroppingAControlOnItsOwnPlaceMovesItsGroupMark)
 {
     struct Case {
@@ -194,6 +216,9 @@
         {"3 px: nothing changes", 1, TRUE, {21, 10}, {24, 10}, TRUE},
         {"3 px down and 5 px left count as a move", 1, FALSE, {37, 7}, {32, 10}, TRUE},
         {"the first control never begins a group", 0, FALSE, {8, 10}, {13, 10}, FALSE},
+        // C (40 to 60) is the last control and takes and loses its mark as B does.
+        {"the last control, ending in its right half", 2, FALSE, {50, 10}, {55, 10}, TRUE},
+        {"the last control, ending in its left half", 2, TRUE, {41, 10}, {46, 10}, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +236,39 @@
     }
 }
 
+TEST(BarDrop, ANewControlLandsBeforeTheFirstOne)
+{
+    WindowBarHolder bar;
+    std::vector<SizedControl*> controls = PlaceThree(bar.pBar, false);
+    SizedControl dragged;
+    dragged.SetID(77);
+    DWORD dropEffect = DROPEFFECT_MOVE;
+    bar->OnCustomizeDrop(&dragged, dropEffect, CPoint(5, 10), CPoint(300, 10));
+    ASSERT_EQ(bar->GetControls()->GetCount(), 4);
+    EXPECT_EQ(bar->GetAt(0)->GetID(), 77);
+    EXPECT_EQ(bar->GetAt(1), controls[0]);
+    // A has no group mark to hand over.
+    EXPECT_FALSE(bar->GetAt(0)->GetBeginGroup());
+    EXPECT_FALSE(controls[0]->GetBeginGroup());
+}
+
+TEST(BarDrop, ANewControlLandsOnAnEmptyBar)
+{
+    FrameHolder frame;
+    WindowBarHolder bar;
+    ASSERT_TRUE(bar->CreateBar(frame.pFrame, CRect(0, 0, 100, 24)));
+    SizedControl dragged;
+    dragged.SetID(77);
+    EXPECT_EQ(Find(bar.pBar, &dragged, CPoint(50, 10)).nIndex, -1) << "no control to land beside";
+    DWORD dropEffect = DROPEFFECT_MOVE;
+    bar->OnCustomizeDrop(&dragged, dropEffect, CPoint(50, 10), CPoint(300, 10));
+    ASSERT_EQ(bar->GetControls()->GetCount(), 1);
+    EXPECT_EQ(bar->GetAt(0)->GetID(), 77);
+    EXPECT_FALSE(bar->GetAt(0)->GetBeginGroup());
+    EXPECT_EQ(dropEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_TRUE(bar->GetDropMarker().IsRectEmpty());
+}
+
 TEST(BarDrop, ANewControlTakesOverTheGroupMarkOfTheOneItLandsBefore)
 {
     WindowBarHolder bar;
@@ -234,6 +292,8 @@
     // the drop is done.
     bar->OnCustomizeDrop(&dragged, dropEffect, CPoint(75, 10), CPoint(300, 10));
     ASSERT_EQ(bar->GetControls()->GetCount(), 5);
+    EXPECT_EQ(bar->GetAt(3), controls[2]);
     EXPECT_EQ(bar->GetAt(4)->GetID(), 77) << "after the last control";
-    EXPECT_TRUE(bar->GetDropMarker().IsRectEmpty());
-}
+    EXPECT_FALSE(bar->GetAt(4)->GetBeginGroup()) << "an appended control starts no group";
+    EXPECT_TRUE(bar->GetDropMarker().IsRectEmpty());
+}
